The main frame always first appears the way its own setup left it, so whoever starts the program cannot say otherwise. A login start that should stay out of the way, or a start on a monitoring screen, needs that choice.

Please accept `--window-state` on the command line with the values `normal`, `minimized` and `maximized`. Without the option, the first appearance stays as it is. An unknown state is logged as a warning and otherwise ignored.

A maximized frame that is then minimized must also come back maximized when a second start brings it to the front; today it shrinks to normal size.

`InitInstance` creates the `CMainFrame`, calls `LoadFrame` and then calls `show()` with nothing in between. Whatever window state `LoadFrame` leaves is the state the operator sees first. The command line has no influence at this point, so a login entry that should start the program out of the way has no means of asking for that.

The natural place for the choice is directly before `show()`. At that moment the frame exists and has its own idea of its placement, but nothing is on the screen yet, so the requested state is applied without the window first flashing up in another one. `StartUp` has also succeeded by then. It probably opens the log, which means a warning about a bad value can be written there.

The existing precedent for influencing a start is the environment variable behind `kQuitAfterEnv`, which serves unattended checks. I prefer a command-line option here, because the choice belongs to one particular launcher entry, and an entry carries arguments more naturally than environment settings. One option with three values is also better than separate switches for each state, since separate switches could contradict each other and would need a rule for that.

I use `QCommandLineParser` because it already handles both `--window-state=minimized` and `--window-state minimized`, and takes the last value when the option is given twice. I call `parse()` and not `process()`. `process()` ends the program on an option it does not know, and a start with some other argument must go on as it does today. For the same reason I ignore the result of `parse()`: an error caused by another argument says nothing about this option, and the parser still records the options it recognised.

The three states do not combine with the frame's present state in the same way. `normal` and `maximized` describe how the window should look, so they replace whatever `LoadFrame` left. `minimized` only says that the window should start out of the way, so I add `Qt::WindowMinimized` to the present state. Calling `showMinimized()` would also keep the other bits, but it shows the window itself, whereas setting the state first leaves the single `show()` call in charge for every case.

Suppose `LoadFrame` leaves the frame maximized, which is `Qt::WindowMaximized` with the value 2, and the program starts with `--window-state=minimized`. Under the present lines the argument has no effect and the frame appears maximized. Under the new lines the state becomes 2 combined with `Qt::WindowMinimized`, value 1, which gives 3. The frame starts minimized and still carries the maximized state to return to.

That example exposes a weakness in `FindRunningInstance`, which brings the running copy forward when the program is started again. For a minimized window it calls `showNormal()`, which clears the maximized bit together with the minimized one, so state 3 becomes 0 and the window returns at normal size. This already happens when an operator minimizes a maximized frame by hand, and starting minimized would make it much more common. Clearing only `Qt::WindowMinimized` turns 3 into 2, and the window comes back maximized. A window that was minimized from normal size goes from 1 to 0 as before. `showNormal()` also makes the window visible, so I keep that effect with an explicit `show()`.

A wrong value needs a defined outcome. With `--window-state=hidden`, no entry of the table matches, so the function logs the text `hidden` at `LOG_WARNING` and returns no state, and the frame appears exactly as it would without the option. If the option comes last with no value after it, the parser reports it as set with an empty value, which takes the same path. I do not want a message box for this, because an unattended login start would then wait for someone to dismiss it. The comparison is exact, so `Minimized` counts as unknown too. That keeps the accepted spellings to the three documented ones.

When the option is absent, `ApplyStartWindowState` returns before it touches the frame. This matters for the tests and the benchmark, which call `InitInstance` directly under their own arguments. The change also needs nothing from the application class itself: the table and both helpers fit in the anonymous namespace. A window manager may have its own opinion about a window that asks to start minimized, so that case still has to be checked on the target desktop.

A test should give `FindRunningInstance` a widget marked with `CMainFrame::kInstanceMarker` whose state is both maximized and minimized, and expect the return value 0, the minimized bit gone and the maximized bit kept. A second case with a window minimized from normal size should end with neither bit set. For the option, a start with each of the three values should check the frame's `windowState()` after `InitInstance`. A start with an unknown value should still succeed and leave the state as `LoadFrame` set it.

@@ -26,12 +26,15 @@
 #include "transfer/property_xml.h"
 #include "transfer/transfer_status_xml.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QResource>
 #include <QTimer>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -46,6 +49,19 @@
 // The content types whose files the transfer manager sends from their folders.
 constexpr int kContentFolderTypes[] = {1, 2, 5, 6, 4};
 
+// The command-line option that chooses how the main frame first appears
+// ("--window-state=minimized"), and the states it knows.
+constexpr const char *kWindowStateOption = "window-state";
+struct StartWindowState {
+    const char *name;
+    Qt::WindowState state;
+};
+constexpr StartWindowState kStartWindowStates[] = {
+    {"normal", Qt::WindowNoState},
+    {"minimized", Qt::WindowMinimized},
+    {"maximized", Qt::WindowMaximized},
+};
+
 // The embedded browser cannot start its sandbox under root, and it shares
 // its drawing context with the windows; both, the URL schemes of local pages
 // and of the Flash runtime, and the engine's switches are settled before the
@@ -58,6 +74,42 @@
     PrepareLocalPageEngine();
     RegisterFlashRuntimeScheme();
     return argc;
+}
+
+// The window state the command line asks for. None without the option, and
+// none for a state it does not know, which is logged.
+std::optional<Qt::WindowState> RequestedWindowState(const QStringList &arguments)
+{
+    const QCommandLineOption option(QString::fromLatin1(kWindowStateOption), QString(), QStringLiteral("state"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is of no interest: an error in another argument must not
+    // keep the program from starting.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString name = parser.value(option);
+    for (const StartWindowState &entry : kStartWindowStates) {
+        if (name == QLatin1String(entry.name))
+            return entry.state;
+    }
+    WriteSyslog(LOG_WARNING, "CTelvQ9App::InitInstance : Unknown Window State : %s", qUtf8Printable(name));
+    return std::nullopt;
+}
+
+// Gives the frame, not shown yet, the state the command line asks for;
+// without one it stays as it is.
+void ApplyStartWindowState(QWidget &frame, const QStringList &arguments)
+{
+    const std::optional<Qt::WindowState> state = RequestedWindowState(arguments);
+    if (!state)
+        return;
+    // Minimized comes on top of the present state, so that a maximized frame
+    // is maximized again once it is restored.
+    if (*state == Qt::WindowMinimized)
+        frame.setWindowState(frame.windowState() | Qt::WindowMinimized);
+    else
+        frame.setWindowState(*state);
 }
 
 } // namespace
@@ -109,6 +161,7 @@
         ExitInstance();
         return false;
     }
+    ApplyStartWindowState(*m_mainFrame, arguments());
     m_mainFrame->show();
     scheduleQuitAfterStart();
     return true;
@@ -279,8 +332,11 @@
 {
     if (!window || !window->property(CMainFrame::kInstanceMarker).isValid())
         return 1;
-    if (window->isMinimized())
-        window->showNormal();
+    if (window->isMinimized()) {
+        // Only the minimized state goes: a maximized window comes back so.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+    }
     window->raise();
     window->activateWindow();
     return 0;
